The window test writes pictures of the panel on its way in and landed, but the way out goes unseen. After the panel closes, the test checks only that its view has left the tree, so a window that still showed part of the panel would pass. Please have the test also write a picture of the panel sliding out, when the machine shows such a frame, and one of the window after the panel has gone. It should also check that the game then shows at the two sampled points as it did before the panel opened.

The test follows the panel closely while it opens and hardly at all while it closes. On the way in, it watches each presented frame, writes the first one that shows the panel mid-slide, then writes the landed window and reads two pixels from it. On the way out, it calls `closeDialog`, turns the loop until no animation runs, and expects `panel->subview()->superview()` to be null. That last check concerns the view tree, not the image.

The tree and the image can disagree. The renderer redraws only the areas that are marked as changed, so a view can be gone from the tree while its old pixels remain in the window. This test holds a real window and a real renderer, so it is a good place to notice that. With the present lines, a leftover piece of the card after the close would fail nothing and would appear in no picture.

The slide-out needs the same watching as the slide-in: remember the frame count, look only when a new frame has been presented, and write the image when the offset lies strictly between -760 and -100. The present loop does this inside the test body with its own `caught` and `seen`. Copying it would leave two loops that must agree on the same limits, so I move it into a helper, `catchMidSlide`, which both directions call. The caller passes the image path and a predicate that says when the slide has ended.

That predicate has to differ between the two directions. On the way in, the slide is over once the offset reaches 0, as now. On the way out, the offset starts at 0, so the same condition would stop the watch before it began. There I use the panel losing its superview, which is the state that the test already expects at the end of a close.

The order of the questions inside the helper matters too. The present loop looks at the offset only after a new frame has arrived. A panel that has left is probably wholly outside the window when it is removed, so its removal may present no frame at all, and a loop that waited for one would run to the three-second limit of `runUntil`. The helper therefore asks whether the slide has ended before it compares frame counts. For the slide-in, this only means that a finished slide is noticed without waiting for another frame, and the landing is still checked afterwards.

`runUntil` calls its predicate once more when it returns, so the helper must not write a second picture on that call. Asking for `caught` first settles this: once a frame has been written, the predicate returns true before it reaches the renderer.

Take an offset of -400 on a newly presented frame. On the way in, both the present lines and the new ones write `dialog-window-mid-slide.png`, because -400 is above -760 and below -100. On the way out, the present lines pass over that frame, while the new ones write `dialog-window-mid-slide-out.png`. An offset of -50 is written in neither direction, since it is not below -100, and the watch continues until a suitable frame comes or the slide ends.

A loaded machine may present no frame inside that range, and the present code rightly prints a line instead of failing. I keep that tolerance for both directions, because the test runs on the real clock and cannot demand a frame at a given moment. With two slides, the message has to say which one was missed, so it now ends with the path of the picture that was not written. That is the only printed text that changes.

For the window after the close, I could compare the two points with fixed colours, but that would tie the check to whatever the placeholder puts there. Sampling the same points before `showScreen(31)` is simpler and says exactly what is meant: the game should look as it did. The points are those already read from the landed window, (256, 300) under the card and (800, 500) beside it. I have not confirmed that nothing else in the game changes at those points while a dialog is open, but the placeholder appears to be static there, so equality is the natural expectation.

Both samples need a finished image. The landing already gets one by turning the loop for another 0.2 seconds, and I give that step a name, `settleWindow`, and use it before the first samples and after the close as well. Before the opening, it makes sure that the game, and not the launch view, is what gets sampled. After the close, it gives the window time to draw whatever the removal uncovered.

The colours are compared channel by channel with a tolerance of 0.01. One step of an 8-bit channel is about 0.004, so a rounding difference passes, while a visible leftover does not. If the red at (256, 300) were 0.45 before the opening and 0.95 after the close, the present lines would pass as long as the superview was null, and the new ones would fail with a difference of 0.5. A comparison of channel sums would be weaker, since two different colours can share a sum.

The existing checks stay: the offset of exactly 0 after landing, the dark game beside the panel, the card lighter than that, and the null superview. I do not add a check that the landed card differs from the game under it, because the card's colour comes from the layout builder and would have to be confirmed first. What the test newly pins down is that the window is restored at both points after a close. The pictures of the slide-out and of the empty window are there for a person to look through.

@@ -1,10 +1,12 @@
 // The test card in the real window under a private X server, on the real clock: a panel over a
-// game placeholder caught mid-slide and landed, written from the image the window shows.
+// game placeholder caught mid-slide, landed, caught again on its way out, and gone, written from
+// the image the window shows.
 #include <SDL2/SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "../xsupport/Xvfb.h"
 #include "DialogTestFixture.h"
@@ -55,6 +57,41 @@
   while (!done() && std::chrono::steady_clock::now() < limit) app.runOnce(0.005);
   return done();
 }
+
+// Turns the loop a little longer, so that the last change is in the image the window shows.
+void settleWindow(NSApplication& app) {
+  runUntil(app, [] { return false; }, 0.2);
+}
+
+// Where the panel shows, from its resting place: 0 landed, -760 one height above it.
+double shownPanelY(const dialog& panel) { return panel.subview()->presentation().center.y - 380; }
+
+// Writes the first frame the window shows while the panel is on its way, in or out. A loaded
+// machine may show none before the slide has ended; that is told, and fails nothing.
+template <class F>
+void catchMidSlide(NSApplication& app, UIRenderer& renderer, const dialog& panel, const std::string& path, F ended) {
+  bool caught = false;
+  int seen = app.framesPresented();
+  runUntil(app, [&] {
+    if (caught || ended()) return true;
+    if (app.framesPresented() == seen) return false;
+    seen = app.framesPresented();
+    const double y = shownPanelY(panel);
+    if (y > -760 && y < -100) {
+      caught = true;
+      EXPECT_TRUE(renderer.writePNG(path));
+    }
+    return caught;
+  });
+  if (!caught) std::printf("the window showed no frame mid-slide on this machine for %s\n", path.c_str());
+}
+
+// The same colour, give or take the rounding of an 8-bit channel.
+void expectSameColor(const CGColor& shown, const CGColor& before, const char* where) {
+  EXPECT_NEAR(shown.red, before.red, 0.01) << where;
+  EXPECT_NEAR(shown.green, before.green, 0.01) << where;
+  EXPECT_NEAR(shown.blue, before.blue, 0.01) << where;
+}
 }  // namespace
 
 TEST(DialogWindow, TheTestCardSlidesInInTheRealWindow) {
@@ -79,39 +116,38 @@
 
   const auto review = std::filesystem::path(VORLIX_BUNDLE_DIR).parent_path() / "review";
   std::filesystem::create_directories(review);
+  const auto image = [&](const char* name) { return (review / name).string(); };
+  UIRenderer& renderer = mac->host->renderer();
+  // The game with nothing over it, at the two points looked at below.
+  settleWindow(*app);
+  const CGColor gameUnderCard = renderer.pixelAt(256, 300);
+  const CGColor gameBeside = renderer.pixelAt(800, 500);
   ASSERT_TRUE(manager->showScreen(31));
   const Ref<dialog> panel = manager->currentDialog(0);
   ASSERT_TRUE(panel);
-  // Catch the first frame the window shows while the panel is on its way; a loaded machine may
-  // show none before the slide ends, and then only the landing is checked.
-  const auto presentedY = [&] { return panel->subview()->presentation().center.y - 380; };
-  bool caught = false;
-  int seen = app->framesPresented();
-  runUntil(*app, [&] {
-    if (app->framesPresented() == seen) return false;
-    seen = app->framesPresented();
-    const double y = presentedY();
-    if (y > -760 && y < -100 && !caught) {
-      caught = true;
-      EXPECT_TRUE(mac->host->renderer().writePNG((review / "dialog-window-mid-slide.png").string()));
-    }
-    return caught || y >= 0;
-  });
-  if (!caught) std::printf("the window showed no frame mid-slide on this machine\n");
+  catchMidSlide(*app, renderer, *panel, image("dialog-window-mid-slide.png"),
+                [&] { return shownPanelY(*panel) >= 0; });
 
   ASSERT_TRUE(runUntil(*app, [&] { return !UIViewAnimator::shared().hasRunningAnimations(); }, 10));
-  runUntil(*app, [] { return false; }, 0.2);  // the landing frame, drawn once; nothing moves after it
-  EXPECT_EQ(presentedY(), 0);
-  EXPECT_TRUE(mac->host->renderer().writePNG((review / "dialog-window-landed.png").string()));
+  settleWindow(*app);  // the landing frame, drawn once; nothing moves after it
+  EXPECT_EQ(shownPanelY(*panel), 0);
+  EXPECT_TRUE(renderer.writePNG(image("dialog-window-landed.png")));
   // Right of the board, at 2/3 scale: nothing covers the game there; the card is lighter.
   const CGColor beside = mac->host->renderer().pixelAt(800, 500);
   EXPECT_LT(beside.red + beside.green + beside.blue, 0.6) << "the game shows beside the panel";
   const CGColor card = mac->host->renderer().pixelAt(256, 300);
   EXPECT_GT(card.red + card.green + card.blue, beside.red + beside.green + beside.blue);
 
+  // The way out ends when the panel leaves the tree, which may show no frame of its own.
   panel->closeDialog();
+  catchMidSlide(*app, renderer, *panel, image("dialog-window-mid-slide-out.png"),
+                [&] { return !panel->subview()->superview(); });
   runUntil(*app, [&] { return !UIViewAnimator::shared().hasRunningAnimations(); }, 10);
   EXPECT_FALSE(panel->subview()->superview());
+  settleWindow(*app);
+  EXPECT_TRUE(renderer.writePNG(image("dialog-window-gone.png")));
+  expectSameColor(renderer.pixelAt(256, 300), gameUnderCard, "the game shows again where the panel was");
+  expectSameColor(renderer.pixelAt(800, 500), gameBeside, "the game beside the panel is as it was");
   manager->registerGame(nullptr);
   dialog::setLayoutBuilder(nullptr);
   dialogManager::resetInstanceForTesting();
